The hash tests hold HashById to a weaker standard than the Hash slot. Random messages go through it for MD5 only, so wrong SHA-1, SHA-384 or SHA-512 output selected by id would pass. Rejected digest sizes and ids are only sampled. The test with messages of several mebibytes also claims to hash many small pieces, but it discards them and hashes three large ones.

Please compare each id's digest with OpenSSL, cover wrong sizes and unknown ids systematically, and really hash the small pieces. The OpenSSL comparisons should also notice writes past the end of a digest.

The driver has two ways to a digest: the Hash slot of the protocol table, chosen by GUID, and HashById, chosen by an 8-bit HASH_ID. The random-message tests treat them unequally. Each kAlgorithms row is compared with OpenSSL through the slot, but after that loop only one HashById call follows, and it is always for HASH_ID_MD5.

That leaves a real hole. HashById returns 0 and a size, and neither says anything about the octets it wrote. The oversized-fragment test shows this well: for a genuine fragment of 3 it expects a result of 0 and an unchanged size, and then its last check runs only if fragment != 3. Outside the MD5 comparisons, the fixed SHA-256 value for "abc" at the end of the tests is the one digest that I know is checked by id.

Take HASH_ID_SHA384 with the fragment "abc" and a size of 48. Under the present lines, a HashById that wrote 48 wrong octets, returned 0 and left size at 48 would satisfy both expectations. Under the new lines the same result is compared with OpenSSL's SHA-384 of "abc" and fails, with the name SHA-384 in the message.

The second weakness is in the test with large messages. It calls CutRandomly, and the next statements assign new vectors to f.data and f.sizes. The random cut is therefore thrown away before anything is hashed, although the comment speaks of a few large pieces as well as the many small ones. What reaches CallHash is three fragments of 1000003, 999997 and length - 2000000 octets. I want to hash the random cut first and then reuse f for the three large pieces, so that both shapes are compared with the same expected digest.

For HashById I need a list of ids. Looping over kAlgorithms and using its id column is tempting, but that table has no MD5 row, because MD5 has no GUID, and its NOPAD rows repeat an id that a plain row already covers. So I add a small table, kIdDigests, with one row for each of the five ids: a name, the digest size and the OpenSSL function. It also replaces the nested conditional that works out expected_size in the oversized-fragment test, where 16 is simply whatever is left over.

The comparisons go through two helpers, DigestByGuid and DigestById. Each allocates 16 octets more than the digest needs, fills the buffer with 0x5C, makes the call and checks the status. A third helper, TakeDigest, checks that the octets behind the digest still hold the fill and then cuts the buffer to the digest. At present the buffers in the random tests are exactly as long as the digest, so an overrun is noticed only if the build has a memory checker. With the spare octets, a short overrun fails an ordinary expectation.

A fresh buffer for each call matters as well. The large-message test now hashes the same message twice for each algorithm. If both calls shared one buffer, the second could return EFI_SUCCESS without writing anything and still match the digest left by the first. With a helper that allocates every time, an unwritten result stays 0x5C and does not match.

The helpers check the status with EXPECT_EQ, where the random tests now use ASSERT_EQ. An ASSERT would not compile in a function that returns a vector. Nothing is lost, because a bad status still fails the test, and OpenSslDigest already works in the same way. In the test that goes through the lengths, the digest comparison itself stays an ASSERT, so the first mismatch still ends that test instead of repeating for every later length.

The oversized-fragment test needs a similar completion on the GUID side. Its comment says that the rest of the 64-octet buffer still holds the fill after a successful call, but the code compares only the first algorithm.size octets. Passing the buffer through TakeDigest turns that statement into a check. For SHA-512 there is nothing behind the digest in that buffer, and there the spare octets in DigestByGuid do the work.

In the loop over ids I also add two fragment sizes to the present 0x100000003 and 0x100000000. They are 0x8000000000000003 and 0xFFFFFFFF00000001, whose low halves are 3 and 1. The interface promises that any fragment above 2^32 - 1 is refused unread, so all four must give -1, leave size at the digest's length and leave the output at 0x5C. A size of 3 stays as the genuine case.

The digest size check deserves a sweep, because the likely mistakes in it are a comparison that accepts anything large enough and an error of one octet. For each id I try every size from 0 to 80 except the right one. With HASH_ID_SHA1 and a size of 21, for example, the call must return -1, set size to 20 and leave all 80 octets alone. A size of 19 must give the same outcome. No present line that I am replacing pins those two neighbours down.

Unknown ids get the same treatment. HASH_ID is 8 bits wide and the interface reports a size of 0 for any id above 4, so the range from 5 to 255 is small enough to try in full. For each id I pass 0 and the five real digest lengths. The 0 is the interesting one: it equals the size that is reported back, and a selector that only compared the two numbers would wrongly accept it. The others catch an id that is silently mapped to a real digest, for instance through a mask.

Two limits are worth keeping in mind. HashById reads a single fragment, so there is no point in cutting messages for it, and DigestById hands over the whole message at once. A zero-length message is also passed as an empty vector, whose data pointer may be null. The present MD5 check probably already meets that case at length 0, and I expect the SHA ids to behave the same way since the size is 0, but the first run should confirm it.

The added cost is modest: for each length, four more hashes by id and the matching OpenSSL calls, plus one extra pass over the large messages for each GUID. All of it stays within the tests and asks the driver for nothing beyond what its interface already states. The opening comment has to change too, because the 0x5C fill now serves successful calls as well as refused ones.

@@ -2,8 +2,10 @@
  * Tests hashing through its two entry points: the Hash slot of the protocol table, which picks a
  * digest by GUID and takes a fragment list, and HashById, which picks by HASH_ID and checks the
  * caller's digest size. Results are compared with OpenSSL over random messages and with fixed
- * digests for the empty message and "abc". The remaining tests cover refusals. They fill the
- * output with 0x5C beforehand, so that any write made by a refused call shows up.
+ * digests for the empty message and "abc"; the OpenSSL comparison covers each GUID and each
+ * HASH_ID that has a digest. The remaining tests cover refusals. They fill the output with 0x5C
+ * beforehand, so that any write made by a refused call shows up. The digest helpers use the same
+ * fill to catch a successful call that writes past the end of its digest.
  */
 #include "digest/hash.h"
 
@@ -43,6 +45,23 @@
     {"SHA-256 NOPAD", EFI_HASH_ALGORITHM_SHA256_NOPAD_GUID, HASH_ID_SHA256, 32, EVP_sha256},
     {"SHA-384", EFI_HASH_ALGORITHM_SHA384_GUID, HASH_ID_SHA384, 48, EVP_sha384},
     {"SHA-512", EFI_HASH_ALGORITHM_SHA512_GUID, HASH_ID_SHA512, 64, EVP_sha512},
+};
+
+// One row for each HASH_ID that selects a digest. MD5 has an id but no GUID, and the NOPAD aliases
+// have a GUID but no id of their own, so kAlgorithms cannot serve for both entry points.
+struct IdDigest {
+  const char *name;
+  HASH_ID id;
+  size_t size;
+  const EVP_MD *(*openssl)();
+};
+
+const IdDigest kIdDigests[] = {
+    {"SHA-1", HASH_ID_SHA1, 20, EVP_sha1},
+    {"SHA-256", HASH_ID_SHA256, 32, EVP_sha256},
+    {"SHA-384", HASH_ID_SHA384, 48, EVP_sha384},
+    {"SHA-512", HASH_ID_SHA512, 64, EVP_sha512},
+    {"MD5", HASH_ID_MD5, 16, EVP_md5},
 };
 
 std::vector<uint8_t> OpenSslDigest(const EVP_MD *md, const std::vector<uint8_t> &message) {
@@ -85,6 +104,36 @@
   return f;
 }
 
+// Octets that the helpers below allocate behind the digest, to see a write past its end.
+constexpr size_t kSpare = 16;
+
+// Cuts a buffer that was filled with 0x5C before the call down to the digest at its front, after
+// checking that the octets behind the digest still hold the fill.
+std::vector<uint8_t> TakeDigest(std::vector<uint8_t> buffer, size_t size, const char *name) {
+  for (size_t i = size; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0x5C) << name << " octet " << i;
+  buffer.resize(size);
+  return buffer;
+}
+
+// Each call gets a fresh buffer, so a digest left by an earlier call cannot pass for this one's.
+std::vector<uint8_t> DigestByGuid(const Algorithm &a, const Fragments &f) {
+  std::vector<uint8_t> out(a.size + kSpare, 0x5C);
+  EXPECT_EQ(CallHash(a.guid, f.data, f.sizes, out.data()), EFI_SUCCESS) << a.name;
+  return TakeDigest(out, a.size, a.name);
+}
+
+// HashById reads a single fragment, so the whole message is passed as one.
+std::vector<uint8_t> DigestById(const IdDigest &d, const std::vector<uint8_t> &message) {
+  const UINT8 *data[1] = {message.data()};
+  const UINTN sizes[1] = {message.size()};
+  std::vector<uint8_t> out(d.size + kSpare, 0x5C);
+  // In and out parameter: it must hold the exact digest length, and keeps it on success.
+  UINTN size = d.size;
+  EXPECT_EQ(HashById(d.id, data, sizes, out.data(), &size), 0) << d.name;
+  EXPECT_EQ(size, d.size) << d.name;
+  return TakeDigest(out, d.size, d.name);
+}
+
 TEST(HashDifferentialTest, EveryLengthUpTo4096InRandomFragmentsMatchesOpenSsl) {
   // The fixed seed makes the messages and cuts repeat on each run, so a failing length can be
   // reproduced.
@@ -97,22 +146,15 @@
     for (const Algorithm &a : kAlgorithms) {
       // Cut afresh for each algorithm, so the same message is split at different places from one
       // row to the next.
-      Fragments f = CutRandomly(message, random);
-      std::vector<uint8_t> ours(a.size);
-      ASSERT_EQ(gCryptoServiceProtocol.Hash(&gCryptoServiceProtocol, &a.guid, f.data.size(), f.data.data(),
-                                            f.sizes.data(), ours.data()),
-                EFI_SUCCESS);
-      ASSERT_EQ(ToHex(ours), ToHex(OpenSslDigest(a.openssl(), message))) << a.name << " length " << length;
-    }
-    // MD5 is reached only through HashById, over one buffer.
-    const UINT8 *data[1] = {message.data()};
-    const UINTN sizes[1] = {message.size()};
-    std::vector<uint8_t> md5(16);
-    // In and out parameter: HashById expects the exact digest length here, 16 for MD5, and fails
-    // on any other.
-    UINTN size = 16;
-    ASSERT_EQ(HashById(HASH_ID_MD5, data, sizes, md5.data(), &size), 0);
-    ASSERT_EQ(ToHex(md5), ToHex(OpenSslDigest(EVP_md5(), message))) << "MD5 length " << length;
+      const Fragments f = CutRandomly(message, random);
+      ASSERT_EQ(ToHex(DigestByGuid(a, f)), ToHex(OpenSslDigest(a.openssl(), message)))
+          << a.name << " length " << length;
+    }
+    // The same message by id, which is also the only way to reach MD5.
+    for (const IdDigest &d : kIdDigests) {
+      ASSERT_EQ(ToHex(DigestById(d, message)), ToHex(OpenSslDigest(d.openssl(), message)))
+          << d.name << " by id, length " << length;
+    }
   }
 }
 
@@ -124,24 +166,22 @@
     std::vector<uint8_t> message(length);
     for (auto &b : message) b = static_cast<uint8_t>(random());
     for (const Algorithm &a : kAlgorithms) {
+      const std::string expected = ToHex(OpenSslDigest(a.openssl(), message));
+      // Many small pieces first, then the same message as a few large ones.
       Fragments f = CutRandomly(message, random);
-      // A few large pieces as well as the many small ones.
+      EXPECT_EQ(ToHex(DigestByGuid(a, f)), expected) << a.name << " in small pieces, length " << length;
       f.data = {message.data(), message.data() + 1000003, message.data() + 2000000};
       // The sizes 1000003, 999997 and length - 2000000 add up to the whole message. Because
       // 1000003 is 3 more than a multiple of 64, the second piece starts inside a block, and the
       // hash must join buffered octets to a large input. The third piece starts on a block
       // boundary again.
       f.sizes = {1000003, 2000000 - 1000003, length - 2000000};
-      std::vector<uint8_t> ours(a.size);
-      ASSERT_EQ(CallHash(a.guid, f.data, f.sizes, ours.data()), EFI_SUCCESS);
-      EXPECT_EQ(ToHex(ours), ToHex(OpenSslDigest(a.openssl(), message))) << a.name << " length " << length;
-    }
-    const UINT8 *data[1] = {message.data()};
-    const UINTN sizes[1] = {message.size()};
-    std::vector<uint8_t> md5(16);
-    UINTN size = 16;
-    ASSERT_EQ(HashById(HASH_ID_MD5, data, sizes, md5.data(), &size), 0);
-    EXPECT_EQ(ToHex(md5), ToHex(OpenSslDigest(EVP_md5(), message)));
+      EXPECT_EQ(ToHex(DigestByGuid(a, f)), expected) << a.name << " in large pieces, length " << length;
+    }
+    for (const IdDigest &d : kIdDigests) {
+      EXPECT_EQ(ToHex(DigestById(d, message)), ToHex(OpenSslDigest(d.openssl(), message)))
+          << d.name << " by id, length " << length;
+    }
   }
 }
 
@@ -263,9 +303,10 @@
       std::vector<uint8_t> digest(64, 0x5C);
       EXPECT_EQ(CallHash(algorithm.guid, x.data, x.sizes, digest.data()), x.expected) << algorithm.name << " " << x.name;
       if (x.expected == EFI_SUCCESS) {
-        // Only the first algorithm.size octets belong to the digest; the rest of the buffer still
-        // holds the fill.
-        EXPECT_EQ(ToHex(digest.data(), algorithm.size), abc_digest) << algorithm.name << " " << x.name;
+        // Only the first algorithm.size octets belong to the digest; TakeDigest checks that the
+        // rest of the buffer still holds the fill.
+        EXPECT_EQ(ToHex(TakeDigest(digest, algorithm.size, algorithm.name)), abc_digest)
+            << algorithm.name << " " << x.name;
       } else {
         EXPECT_EQ(digest, std::vector<uint8_t>(64, 0x5C)) << algorithm.name << " " << x.name;
       }
@@ -274,20 +315,22 @@
 
   // Repeats the check through HashById, which also reaches MD5 and reports refusal as -1 instead
   // of an EFI_STATUS.
-  for (HASH_ID id : {HASH_ID_SHA1, HASH_ID_SHA256, HASH_ID_SHA384, HASH_ID_SHA512, HASH_ID_MD5}) {
+  for (const IdDigest &d : kIdDigests) {
+    const std::string abc_digest = ToHex(OpenSslDigest(d.openssl(), {'a', 'b', 'c'}));
     const UINT8 *data[1] = {abc};
-    const size_t expected_size = id == HASH_ID_SHA1 ? 20 : id == HASH_ID_SHA256 ? 32 : id == HASH_ID_SHA384 ? 48
-                                                       : id == HASH_ID_SHA512 ? 64 : 16;
-    for (UINTN fragment : {UINTN{0x100000003ULL}, UINTN{0x100000000ULL}, UINTN{3}}) {
+    for (UINTN fragment : {UINTN{0x100000003ULL}, UINTN{0x100000000ULL}, UINTN{0x8000000000000003ULL},
+                           UINTN{0xFFFFFFFF00000001ULL}, UINTN{3}}) {
       const UINTN sizes[1] = {fragment};
       std::vector<uint8_t> digest(64, 0x5C);
       // Set to the right digest length, so a refusal can come only from the fragment size.
-      UINTN size = expected_size;
-      EXPECT_EQ(HashById(id, data, sizes, digest.data(), &size), fragment == 3 ? 0 : -1) << int(id) << " " << fragment;
+      UINTN size = d.size;
+      EXPECT_EQ(HashById(d.id, data, sizes, digest.data(), &size), fragment == 3 ? 0 : -1) << d.name << " " << fragment;
       // The digest length must read the same after a refused fragment as after a success.
-      EXPECT_EQ(size, expected_size) << int(id);
-      if (fragment != 3) {
-        EXPECT_EQ(digest, std::vector<uint8_t>(64, 0x5C)) << int(id) << " " << fragment;
+      EXPECT_EQ(size, d.size) << d.name << " " << fragment;
+      if (fragment == 3) {
+        EXPECT_EQ(ToHex(TakeDigest(digest, d.size, d.name)), abc_digest) << d.name;
+      } else {
+        EXPECT_EQ(digest, std::vector<uint8_t>(64, 0x5C)) << d.name << " " << fragment;
       }
     }
   }
@@ -336,4 +379,42 @@
   EXPECT_EQ(ToHex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Walks the sizes from 0 to 80, past the longest digest, so the two sizes next to the right one are
+// tried for every id as well as the lengths of the other digests.
+TEST(HashByIdTest, EveryOtherSizeIsRefusedForEachId) {
+  const UINT8 message[3] = {'a', 'b', 'c'};
+  const UINT8 *data[1] = {message};
+  const UINTN sizes[1] = {3};
+  const std::vector<uint8_t> fill(80, 0x5C);
+  for (const IdDigest &d : kIdDigests) {
+    for (UINTN given = 0; given <= fill.size(); given++) {
+      // The right size succeeds; the comparisons with OpenSSL cover it.
+      if (given == d.size) continue;
+      std::vector<uint8_t> digest = fill;
+      UINTN size = given;
+      EXPECT_EQ(HashById(d.id, data, sizes, digest.data(), &size), -1) << d.name << "/" << given;
+      EXPECT_EQ(size, d.size) << d.name << "/" << given;
+      EXPECT_EQ(digest, fill) << d.name << "/" << given;
+    }
+  }
+}
+
+// Covers the rest of the 8-bit range. The size 0 equals the size reported back and must still be
+// refused; the others are real digest lengths, which would fit if an id were mapped to a digest.
+TEST(HashByIdTest, EveryIdWithoutADigestIsRefused) {
+  const UINT8 message[3] = {'a', 'b', 'c'};
+  const UINT8 *data[1] = {message};
+  const UINTN sizes[1] = {3};
+  const std::vector<uint8_t> fill(80, 0x5C);
+  for (int id = HASH_ID_MD5 + 1; id <= 255; id++) {
+    for (UINTN given : {UINTN{0}, UINTN{16}, UINTN{20}, UINTN{32}, UINTN{48}, UINTN{64}}) {
+      std::vector<uint8_t> digest = fill;
+      UINTN size = given;
+      EXPECT_EQ(HashById(static_cast<HASH_ID>(id), data, sizes, digest.data(), &size), -1) << id << "/" << given;
+      EXPECT_EQ(size, UINTN{0}) << id << "/" << given;
+      EXPECT_EQ(digest, fill) << id << "/" << given;
+    }
+  }
+}
+
 }  // namespace
